In the NIST benchmark, the rule that a fit without a result scores 0 digits is written twice, and so is the choice between "ok" and "MISSED". State each rule once, so the figures and verdicts cannot drift apart, with the output unchanged.

Each row needs two digit figures, d for the full fit and dAlone for the simplex alone. The lambda lre picks nistDigitsOfTerms or nistDigits, but it does not check whether the fit gave a result. Each call therefore carries its own guard on ok with a fallback of 0.0. The verdict has the same weakness: recordRow and the printf each turn met into "ok" or "MISSED". Somebody who changes the fallback or the wording in one spot can easily forget the other, and then the two digit figures follow different rules or the recorded verdict disagrees with the printed one.

I move the scoring into a function, digitsOf, beside timed, and put the ok check at its top. I could keep the lambda and only add the guard to it. However, scoring a result depends on just four things, namely the result, the request, the reference and terms, so a named function makes that explicit and leaves the row loop shorter. I pass the request rather than a second bool, because two adjacent bool arguments are easy to swap. For the verdict, a local variable next to met is enough, since nothing outside the row needs it.

The behaviour must stay as it is. If full.result.ok is false, d is 0.0 under the present lines, met is false, and both outputs say MISSED. With digitsOf, the early return gives the same 0.0 and verdict is "MISSED" in both places. If a full fit scores 8.3 and the simplex alone has no result, d is 8.3 with "ok" and dAlone is 0.0, before and after. A score of 5.96 prints as 6.0 but still misses the target, because met compares the unrounded value with 6.0, and I leave that comparison alone.

The request's simplexOnly flag is already true when the digits are computed, but digitsOf reads only exponential from the request, so this does not matter. A check should compare the digits and verdict columns with those from the present code, including a row whose fit gives no result. The millisecond columns vary between runs and should be left out of that comparison.

@@ -54,6 +54,16 @@
     return run;
 }
 
+// The digits of a fit agreeing with the certified values (worst parameter); 0 for a fit
+// without a result. terms: the model is a sum of exponentials, compared term by term.
+double digitsOf(const FitRunResult& result, const FitRequest& request, const NistReference& reference, bool terms)
+{
+    if (!result.ok)
+        return 0.0;
+    return terms ? nistDigitsOfTerms(result.parameters, reference.certified, request.exponential)
+                 : nistDigits(result.parameters, reference.certified);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,24 +116,21 @@
             const Run full = timed(points, request);
             request.simplexOnly = true;
             const FitRunResult alone = runFit(points, request);
-            const auto lre = [&](const FitRunResult& r) {
-                return terms ? nistDigitsOfTerms(r.parameters, reference.certified, request.exponential)
-                             : nistDigits(r.parameters, reference.certified);
-            };
-            const double d = full.result.ok ? lre(full.result) : 0.0;
-            const double dAlone = alone.ok ? lre(alone) : 0.0;
+            const double d = digitsOf(full.result, request, reference, terms);
+            const double dAlone = digitsOf(alone, request, reference, terms);
             const bool met = d >= 6.0;
+            const char* const verdict = met ? "ok" : "MISSED";
             missed += met ? 0 : 1;
             ++rows;
             const QByteArray row = QByteArray("NIST ") + set + ", " + fit.toUtf8();
             bench::require(full.result.ok, (row + ": the fit gave a result").constData());
             char figure[32];
             std::snprintf(figure, sizeof figure, "%.1f digits", d);
-            bench::recordRow(row.constData(), figure, ">= 6 digits", met ? "ok" : "MISSED", 1);
+            bench::recordRow(row.constData(), figure, ">= 6 digits", verdict, 1);
             std::printf("%-10s %-12s %6.1f %10.4g | %7d %8.2f | %7d %8.2f | %6.1f  %s%s\n", set, qPrintable(fit), d,
                         full.result.criterion * n / reference.residualSumOfSquares, full.result.simplexEvaluations,
                         full.simplexMilliseconds, full.result.evaluations - full.result.simplexEvaluations,
-                        full.leastSquaresMilliseconds, dAlone, met ? "ok" : "MISSED",
+                        full.leastSquaresMilliseconds, dAlone, verdict,
                         full.result.converged ? "" : " (not converged)");
         }
     }
